The code list flow tests exercise add, change and delete only on values that are common to the templates or freshly typed. No flow starts from a value that a template already owns. A regression that deletes nothing, or that copies a template's own value instead of changing it, could therefore go unnoticed. Please cover adding, changing and deleting a template's own value, including where a common value has the same text. Please also check that one template's own value stays out of the common list and out of another template's list.

The flow table for the code lists has one row per step, and each row runs on a fresh copy of the delivered data. Nothing in the present rows can put a value under a template before the step runs. The values the rows pick are all `北京市`, and the row names and the row counts after the step show that this is a common value, stored under template id 0.

That leaves half of the behaviour untested. `CodeLists` separates values a template owns from common values. Adding compares only with the template's own values, changing a value the template does not own makes a copy, and deleting removes only the template's own row. The table covers change and delete of a common value, both from a template and from the common list, but it never covers change or delete of an owned value.

The delete case shows best why this matters. The row "delete common from template" expects the message `"目的站"代码删除成功！` although no row goes away. A delete that really removes a template's row should report the same text, because the template no longer owns the value in either situation. The message alone therefore cannot tell a working delete from one that does nothing, and only the row counts in `DMTable` can.

My approach is to let each row say which value, if any, the template owns before the window opens. I add a column named `own`, placed after the template, and an empty text means that nothing is stored. The existing rows take an empty text there and keep their picked value, typed value, button, message and caption unchanged.

I considered a separate test function with its own data table, which would leave the existing rows alone. It would have to repeat the whole sequence of switching the template, showing the list, picking, typing, clicking and comparing the one message. It could also miss the check that every value is shown once, and that check is most useful where a template row and a common row hold the same text. One more column costs a wider table, but there is still a single runner.

I also considered creating the owned value through the window, by typing it and clicking `btAdd` first. That would make each change or delete row depend on a working add, and the add message would have to be cleared before the comparison. Storing the row directly through a short-lived `Database` connection keeps the step under test as the only thing the window does. The helper binds its values as parameters, so the apostrophe in `O'Hare` needs no special care.

The value is always stored for template 1401, held in the constant `OwnTemplate`. The checks after the step use the id that the window itself reports. If the chooser entry in the row and the constant ever stopped meaning the same template, the add that should be refused would be accepted with the success message and that row would fail, so the mismatch could not pass silently.

Take "delete own beside common" as an example. With the present table, picking `北京市` on the template and clicking `btDelete` starts with no row for the template and one common row, and ends the same way. With the new row the template starts with one row of its own and the common list with one. Afterwards the template has 0 rows, the common list still has 1, and the text is still shown because the common value remains.

The change rows follow the same pattern. When the template owns `O'Hare` and the typed text is `北京'朝阳`, I expect the plain success message `"目的站"代码修改成功！` and not the message about a copied value. The template then has no row with the old text and one row with the new one. When the owned text is `北京市`, the common row with that text must survive as well, which catches a change that matches on the text without regard to the template.

For add, the new row types `O'Hare` while the template already owns it and expects the refusal `"O'Hare" 已经存在！`. The count must stay at 1. This complements "add common text for a template", where the same text exists only as a common value and the add is accepted.

Separation between templates does not fit the table, because it needs more than one window on the same data. I give it a function of its own. It stores `O'Hare` for template 1401 and checks that this template lists it together with `北京市`, and that the window on id 0 lists `北京市` without it. A window on template 1402 must not list it either.

The same function then adds `O'Hare` on template 1402 and expects it to be accepted, since another template's value is no duplicate. Both templates have one row at that point. Deleting it again on 1402 must bring that count to 0 and leave the count for 1401 at 1. A delete without the template in its condition would pass the message check and fail on that last count.

I keep the checks within what the existing ones and the `CodeLists` contract support. For the change beside a common value I compare only the database rows, and I leave out whether the picked and typed fields are emptied after a step on an owned value. The window probably treats those fields as it does for common values, but that is not the subject here.

Some comments have to follow. The description of a step names the new column, the runner's comment mentions the value stored first, and the overview of the helpers says that they add rows as well as count them. No program code changes. The result is that each outcome for an owned value is pinned by its message and by its rows in the database.

@@ -33,8 +33,8 @@
 // Drives the reference-data windows through real clicks, key presses and drop-down activations. It
 // then checks their titles, widget states, the text and caption of each message captured by a
 // MessageRecorder, and the rows left in a fresh temporary program folder's database. Small helpers
-// look up named children, read list and combo entries, pick entries as a user would, and count
-// DMTable rows for the Dest list. CodeListWindow bundles a Tfm_DMConfig with its looked-up
+// look up named children, read list and combo entries, pick entries as a user would, and add or
+// count DMTable rows for the Dest list. CodeListWindow bundles a Tfm_DMConfig with its looked-up
 // widgets. onNextModal lets a test inspect the modal window that a main-window command opens, then
 // closes it so the test can go on. Each test builds its own folder and recorder, so no database
 // state passes from one case to the next.
@@ -112,6 +112,18 @@
         .toInt();
 }
 
+// The template that gets a value of its own where a case needs one.
+constexpr int OwnTemplate = 1401;
+
+// Stores a value in the Dest list as OwnTemplate's own row, before a window reads the list. The
+// connection is gone when the function returns.
+void addOwnValue(const ProgramFolder &folder, const QString &value)
+{
+    Database db(folder, "own");
+    db.execCommand("insert into DMTable (CheckTypeID, DMname, DMvalue) values (?, ?, ?)",
+                   {OwnTemplate, Dest, value});
+}
+
 // Shows a Tfm_DMConfig for a template id and keeps pointers to its template chooser, list-name
 // box, value list, picked-value field, new-value field and the tick that allows typing a new list
 // name.
@@ -253,13 +265,15 @@
     }
 
     // The flows of "添 加", "修 改" and "删 除" with the messages they show.
-    // A step is: template, list value picked (or ""), typed new value,
-    // button, the message expected.
+    // A step is: template, value OwnTemplate owns beforehand (or ""), list
+    // value picked (or ""), typed new value, button, the message expected.
     void codeListFlows_data()
     {
-        // Every row runs on a fresh database; an empty picked means no list entry is clicked,
-        // typed goes into the new-value field and button is the object name clicked.
+        // Every row runs on a fresh database; an empty own means nothing is stored beforehand, an
+        // empty picked means no list entry is clicked, typed goes into the new-value field and
+        // button is the object name clicked.
         QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
@@ -270,36 +284,51 @@
         const QString all = CodeLists::AllTemplates;
         const QString sf = QStringLiteral("快递单(顺丰速运)");
         // Blanks alone count as empty input, so the add is refused.
-        QTest::newRow("add nothing") << all << "" << "  " << "btAdd" << "请输入新的\"目的站\"代码值!" << "提示";
-        QTest::newRow("add common twice") << all << "" << "北京市" << "btAdd" << "\"北京市\" 已经存在！" << "提示";
+        QTest::newRow("add nothing") << all << "" << "" << "  " << "btAdd" << "请输入新的\"目的站\"代码值!" << "提示";
+        QTest::newRow("add common twice") << all << "" << "" << "北京市" << "btAdd" << "\"北京市\" 已经存在！" << "提示";
         // Adding a common value while on a template is accepted and gives the template its own row
         // beside the common one, as the tag checks below confirm.
         QTest::newRow("add common text for a template")
-            << sf << "" << "北京市" << "btAdd" << "\"目的站\"代码添加成功，新代码在下次进入系统才能生效！" << "提示";
+            << sf << "" << "" << "北京市" << "btAdd" << "\"目的站\"代码添加成功，新代码在下次进入系统才能生效！" << "提示";
         QTest::newRow("add apostrophe")
-            << sf << "" << "O'Hare" << "btAdd" << "\"目的站\"代码添加成功，新代码在下次进入系统才能生效！" << "提示";
-        QTest::newRow("change nothing picked") << sf << "" << "x" << "btModify" << "请先选中要修改的\"目的站\" 代码值!" << "提示";
-        QTest::newRow("change to nothing") << sf << "北京市" << "" << "btModify" << "请输入修改后\"目的站\" 代码值!" << "提示";
+            << sf << "" << "" << "O'Hare" << "btAdd" << "\"目的站\"代码添加成功，新代码在下次进入系统才能生效！" << "提示";
+        QTest::newRow("change nothing picked") << sf << "" << "" << "x" << "btModify" << "请先选中要修改的\"目的站\" 代码值!" << "提示";
+        QTest::newRow("change to nothing") << sf << "" << "北京市" << "" << "btModify" << "请输入修改后\"目的站\" 代码值!" << "提示";
         // Surrounding blanks are ignored in the comparison, so this counts as no change.
-        QTest::newRow("change unchanged") << sf << "北京市" << " 北京市 " << "btModify" << "没有改动！" << "提示";
+        QTest::newRow("change unchanged") << sf << "" << "北京市" << " 北京市 " << "btModify" << "没有改动！" << "提示";
         // Changing a common value while on a template copies it into a template row instead of
         // altering the common row.
         QTest::newRow("change common from template")
-            << sf << "北京市" << "北京'朝阳" << "btModify"
+            << sf << "" << "北京市" << "北京'朝阳" << "btModify"
             << "所修改的代码被多个票据公用，为避免影响其他票据，复制了一条新代码！" << "提示";
-        QTest::newRow("change common in common") << all << "北京市" << "北京'朝阳" << "btModify" << "\"目的站\"代码修改成功！" << "提示";
+        QTest::newRow("change common in common")
+            << all << "" << "北京市" << "北京'朝阳" << "btModify" << "\"目的站\"代码修改成功！" << "提示";
         // This refusal is the one row whose caption differs from the others.
-        QTest::newRow("delete nothing picked") << sf << "" << "" << "btDelete" << "请先选中要删除的\"目的站\" 代码值!" << "删除";
-        QTest::newRow("delete common from template") << sf << "北京市" << "" << "btDelete" << "\"目的站\"代码删除成功！" << "提示";
-        QTest::newRow("delete common in common") << all << "北京市" << "" << "btDelete" << "\"目的站\"代码删除成功！" << "提示";
-    }
-
-    // Runs one row: opens on the all entry, switches to the row's template, shows Dest, optionally
-    // picks a value and checks it lands in the picked field, types, clicks, then expects exactly
-    // one message and caption.
+        QTest::newRow("delete nothing picked") << sf << "" << "" << "" << "btDelete" << "请先选中要删除的\"目的站\" 代码值!" << "删除";
+        QTest::newRow("delete common from template")
+            << sf << "" << "北京市" << "" << "btDelete" << "\"目的站\"代码删除成功！" << "提示";
+        QTest::newRow("delete common in common")
+            << all << "" << "北京市" << "" << "btDelete" << "\"目的站\"代码删除成功！" << "提示";
+        // From here on the template owns a value beforehand: a second add is refused, and change
+        // and delete act on the template's row, also where a common value has the same text.
+        QTest::newRow("add own twice") << sf << "O'Hare" << "" << "O'Hare" << "btAdd" << "\"O'Hare\" 已经存在！" << "提示";
+        QTest::newRow("change own")
+            << sf << "O'Hare" << "O'Hare" << "北京'朝阳" << "btModify" << "\"目的站\"代码修改成功！" << "提示";
+        QTest::newRow("change own beside common")
+            << sf << "北京市" << "北京市" << "北京'朝阳" << "btModify" << "\"目的站\"代码修改成功！" << "提示";
+        QTest::newRow("delete own")
+            << sf << "O'Hare" << "O'Hare" << "" << "btDelete" << "\"目的站\"代码删除成功！" << "提示";
+        QTest::newRow("delete own beside common")
+            << sf << "北京市" << "北京市" << "" << "btDelete" << "\"目的站\"代码删除成功！" << "提示";
+    }
+
+    // Runs one row: stores the row's own value if it has one, opens on the all entry, switches to
+    // the row's template, shows Dest, optionally picks a value and checks it lands in the picked
+    // field, types, clicks, then expects exactly one message and caption.
     void codeListFlows()
     {
         QFETCH(QString, templateName);
+        QFETCH(QString, own);
         QFETCH(QString, picked);
         QFETCH(QString, typed);
         QFETCH(QString, button);
@@ -307,6 +336,8 @@
         QFETCH(QString, caption);
         test::TempProgramFolder tmp;
         test::MessageRecorder messages;
+        if (!own.isEmpty())
+            addOwnValue(tmp.folder(), own);
         CodeListWindow d(tmp.folder(), 0);
         choose(d.chooser, templateName);
         d.showList(Dest);
@@ -356,7 +387,66 @@
             QVERIFY(d.selected->text().isEmpty());
         } else if (tag == "delete common in common") {
             QVERIFY(!shown.contains("北京市"));
-        }
+        } else if (tag == "add own twice") {
+            // The refused add leaves the one row the template had.
+            QCOMPARE(dmRows(tmp.folder(), id, "O'Hare"), 1);
+        } else if (tag == "change own") {
+            // The template's row takes the new text; no copy keeps the old one.
+            QCOMPARE(dmRows(tmp.folder(), id, "O'Hare"), 0);
+            QCOMPARE(dmRows(tmp.folder(), id, "北京'朝阳"), 1);
+            QVERIFY(!shown.contains("O'Hare") && shown.contains("北京'朝阳"));
+        } else if (tag == "change own beside common") {
+            QCOMPARE(dmRows(tmp.folder(), id, "北京市"), 0);
+            QCOMPARE(dmRows(tmp.folder(), id, "北京'朝阳"), 1);
+            QCOMPARE(dmRows(tmp.folder(), 0, "北京市"), 1);          // common value untouched
+        } else if (tag == "delete own") {
+            QCOMPARE(dmRows(tmp.folder(), id, "O'Hare"), 0);
+            QVERIFY(!shown.contains("O'Hare"));
+        } else if (tag == "delete own beside common") {
+            // Only the template's row goes; the common value with the same text still shows.
+            QCOMPARE(dmRows(tmp.folder(), id, "北京市"), 0);
+            QCOMPARE(dmRows(tmp.folder(), 0, "北京市"), 1);
+            QVERIFY(shown.contains("北京市"));
+        }
+    }
+
+    // A value one template owns shows neither in the common list nor on another template. The other
+    // template may own the same text, and deleting it there leaves the first template's row alone.
+    void codeListOwnValuesStayApart()
+    {
+        test::TempProgramFolder tmp;
+        test::MessageRecorder messages;
+        addOwnValue(tmp.folder(), "O'Hare");
+        {
+            // The owner lists its own value together with the common ones.
+            CodeListWindow owner(tmp.folder(), OwnTemplate);
+            owner.showList(Dest);
+            QVERIFY(itemsOf(owner.values).contains("O'Hare"));
+            QVERIFY(itemsOf(owner.values).contains("北京市"));
+        }
+        {
+            CodeListWindow common(tmp.folder(), 0);
+            common.showList(Dest);
+            QVERIFY(!itemsOf(common.values).contains("O'Hare"));
+            QVERIFY(itemsOf(common.values).contains("北京市"));
+        }
+        CodeListWindow other(tmp.folder(), 1402);
+        other.showList(Dest);
+        QVERIFY(!itemsOf(other.values).contains("O'Hare"));
+        // Another template's value is no duplicate, so the add is accepted.
+        other.newValue->setText("O'Hare");
+        click(other.w, "btAdd");
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("\"目的站\"代码添加成功，新代码在下次进入系统才能生效！")});
+        QCOMPARE(dmRows(tmp.folder(), 1402, "O'Hare"), 1);
+        QCOMPARE(dmRows(tmp.folder(), OwnTemplate, "O'Hare"), 1);
+
+        messages.clear();
+        pick(other.values, "O'Hare");
+        click(other.w, "btDelete");
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("\"目的站\"代码删除成功！")});
+        QVERIFY(!itemsOf(other.values).contains("O'Hare"));
+        QCOMPARE(dmRows(tmp.folder(), 1402, "O'Hare"), 0);
+        QCOMPARE(dmRows(tmp.folder(), OwnTemplate, "O'Hare"), 1);
     }
 
     // Walks through typing a new list name: refused without the tick, allowed with it. It then
